The popup menu tests cover only the menu that the editor draws itself. A host or tool may also answer the menu request through the editor's popup hook, and no test checks that path. Please cover it. The hook should be asked once per opening click and should receive the numbered entry texts, the check mark and the button's rect. An answer of an entry or of none should reach the button at once, with no menu shown. When the hook hands the menu back, the editor should open it as usual. Otherwise a regression here would break menus in such hosts unnoticed.

The rig drives a popup menu through the editor's own mouse and key calls. Its `Open` helper presses and releases at (50, 45), and `Click` does the same at any point, but neither it nor its neighbours let anything else answer the request. `ShowPopupMenu` is documented to ask a hook first, then the window, and to draw the menu over the controls only when neither answers. So the first step of that order has no check in the popup tests, although hosts and tools can depend on it.

The contract of `EditorHooks::popup` has three kinds of answer: an entry index counted from 0, -1 for none, and `kEditorPopupInEditor`, which is -2 and leaves the menu to the editor. The two negative values are the easy ones to confuse. Code that treats every negative answer as a cancelled menu would satisfy a test for -1 and still break a host that returns -2, because the user would press the button and see no menu. All three answers therefore belong in one table, run through the same steps.

I want a small `PopupHook` that plays the host: it returns a set answer, counts how often it is asked and keeps what it was asked. The hook signature carries a `context` pointer, so the static `Ask` function can reach its own record through that pointer, and no static variable is needed. The request holds raw pointers to the entry texts and flags, and nothing promises that they outlive the call. `Ask` therefore copies them into vectors before it returns.

Installing the hook goes into a rig helper, `AnswerPopupsWith`, next to `Open` and `Click`. A further constructor parameter on `PopupRig` would also work, but one test needs it and the other tests have no use for it. The helper can build its `EditorHooks` as a local because `SetHooks` copies the record. The copy still points at the `PopupHook`, so the test declares the hook before the rig, and the rig is destroyed first.

Take a rig with three entries and entry 1 checked. Without a hook, `Open` leaves a menu open in the editor, and the button has no answer yet. With a hook that returns 2, the same `Open` should leave `Popup()` null and the button's answers at {2}. With -1, there is again no menu and the answers are {-1}, which is how the button records a menu closed without a choice. With `kEditorPopupInEditor`, the menu is open after the click and the answers are empty.

That last case should not stop at the menu being open. Handing the menu back is only useful if the user's choice still reaches the button, so the test goes on to click the centre of entry 2 and expects {2}. The hook's count is checked after that click as well, and it must still be 1, because choosing from an open menu is not a new request. The open state is asserted rather than merely expected, since `Centre` dereferences the popup.

The request itself also needs pinning down, because a host can only show the menu it is given. The texts should arrive as shown, so the three entries read "01: entry 0", "02: entry 1" and "03: entry 2". The flags should be 0, `kChecked` and 0, and the anchor should equal the button's rect. I spell the texts out instead of asking the model for them, so a change in the numbering format fails here too. I leave the text of a separator alone, because the interface says only how its flag looks.

The pad should count no press in any of the three cases: the opening click belongs to the button, and the choosing click belongs to the menu. Nothing in the editor has to change, since the expectations follow its documented interface. The comment at the top of the file lists the rig's helpers, so it has to mention the new helper and the hook's role.

@@ -4,7 +4,8 @@
  * records each answer, with -1 meaning closed without a choice. A Pad covers the whole editor
  * underneath, to show whether a press leaked through the popup. PopupRig builds the editor with
  * the pad first and the button on top, attaches it and paints once, then offers helpers to open
- * the menu, click, press keys and find an entry's centre.
+ * the menu, click, press keys, find an entry's centre and let a PopupHook answer the request. A
+ * PopupHook plays the host: it keeps what it was asked and gives a set answer.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,25 @@
   using IControl::IControl;
   void MouseDown(int, int, const MouseModifiers*) override { ++presses; }
   int presses = 0;
+};
+
+// A host's popup hook: gives a set answer and keeps the last request.
+struct PopupHook {
+  int32_t answer = -1;
+  int asked = 0;
+  std::vector<std::string> entries;
+  std::vector<int32_t> flags;
+  PixelRect anchor;
+  static int32_t Ask(void* context, const iplug::EditorPopupRequest* request) {
+    auto* hook = static_cast<PopupHook*>(context);
+    ++hook->asked;
+    // Copied, as the request need not outlive the call.
+    hook->entries.assign(request->entries, request->entries + request->count);
+    hook->flags.assign(request->flags, request->flags + request->count);
+    hook->anchor =
+        PixelRect(request->anchorLeft, request->anchorTop, request->anchorRight, request->anchorBottom);
+    return hook->answer;
+  }
 };
 
 struct PopupRig {
@@ -83,6 +103,13 @@
     // (50, 45) lies inside the default anchor, which runs from (40, 40) to (140, 58).
     graphics->OnMouseDown(50, 45, kPress);
     graphics->OnMouseUp(50, 45, kPress);
+  }
+  // The hook must outlive the rig.
+  void AnswerPopupsWith(PopupHook* hook) {
+    iplug::EditorHooks hooks;
+    hooks.context = hook;
+    hooks.popup = PopupHook::Ask;
+    graphics->SetHooks(&hooks);
   }
   void Click(int x, int y) {
     graphics->OnMouseDown(x, y, kPress);
@@ -263,6 +290,40 @@
   }
 }
 
+TEST(PopupMenu, AHookAnswersAtOnceOrLeavesTheMenuToTheEditor) {
+  const struct {
+    const char* name;
+    int32_t answer;
+    bool opens;
+    std::vector<int> answers;  // right after the opening click
+  } cases[] = {
+      {"chooses entry 2", 2, false, {2}},
+      {"chooses nothing", -1, false, {-1}},
+      {"leaves it to the editor", iplug::kEditorPopupInEditor, true, {}},
+  };
+  for (const auto& c : cases) {
+    PopupHook hook;
+    hook.answer = c.answer;
+    PopupRig rig(3, 1);
+    rig.AnswerPopupsWith(&hook);
+    rig.Open();
+    EXPECT_EQ(hook.entries, (std::vector<std::string>{"01: entry 0", "02: entry 1", "03: entry 2"})) << c.name;
+    EXPECT_EQ(hook.flags, (std::vector<int32_t>{0, PopupMenuModel::kChecked, 0})) << c.name;
+    EXPECT_EQ(hook.anchor, rig.button->GetRECT()) << c.name;
+    EXPECT_EQ(rig.button->answers, c.answers) << c.name;
+    ASSERT_EQ(rig.Popup() != nullptr, c.opens) << c.name;
+    if (c.opens) {
+      // The editor's own menu still brings the choice to the button.
+      int x = 0, y = 0;
+      rig.Centre(2, &x, &y);
+      rig.Click(x, y);
+      EXPECT_EQ(rig.button->answers, (std::vector<int>{2})) << c.name;
+    }
+    EXPECT_EQ(hook.asked, 1) << c.name;
+    EXPECT_EQ(rig.pad->presses, 0) << c.name;
+  }
+}
+
 TEST(PopupMenu, IsDrawnOverTheControlsWhileTheyKeepTicking) {
   PopupRig rig;
   // Reads what lies at a point inside where the menu will open, before it opens.
